When an ffmpeg run fails in the video benchmark, the table row shows only "(failed)", and whoever ran it has to guess the cause. The text that ffmpeg wrote to standard error is discarded. An unwritten or half-written raw frames file also goes unnoticed, so a row can show a rate for frames that ffmpeg never read. Please make the benchmark give a short reason under the table for each missing ffmpeg figure: ffmpeg is not installed, the frames could not be written, or ffmpeg itself failed. A fully successful run should print what it prints today.

The child process helper already reports more than this code uses. `RunCommand` returns a `CommandOutcome` with the wall time, an `ok` flag and `errors`, the text that the command wrote to its standard error stream. `FfmpegSeconds` passes on the time and the flag, and `errors` is lost when the function returns. By the time a row is printed, the only thing known about a failure is that it happened.

That matters because the two ffmpeg cells can be empty for quite different reasons. ffmpeg may be missing, it may have been built without frei0r support, or it may not accept the module. All of these give the same "(failed)", although each needs a different remedy from the person at the terminal.

Writing the raw file has a worse problem, because its failure can produce a number instead of a placeholder. The present code ignores the result of `std::fwrite` and of `std::fclose`. If `std::fopen` fails, the block is skipped and ffmpeg is still started on `rawFile`. On the second share that path can still hold the first share's frames, so the 1% row could silently time the 0.1% scene.

A short file is the clearest example. Suppose the disk fills up after two of the five frames. ffmpeg loops over what is there and reads 20 frames instead of 50, probably exiting with status 0. If the plain run takes 0.6 s, the present code divides 50 by 0.6 and shows 83 fps, while the true rate is about 33 fps. With the new code the write is reported as failed, neither ffmpeg run starts, both cells stay "(failed)", and a note gives the path and the system's error text.

The second example is a filter that ffmpeg cannot load. For a share of 0.001 with a plain run of 1.5 s, the row today shows "(failed)" through ffmpeg, "33 fps" for ffmpeg alone and "-" for the cost per frame. The row stays exactly like that. Under the table there is now also a line that starts with "- 1920x1080 RGBA, 0.1%, 4 rays, through ffmpeg:" and continues with ffmpeg's own message.

I want the reasons under the table and not between its rows. The output is a pipe-delimited table, and a free line of text between two rows would break it for anything that renders it. Putting the message into the cell does not work either, because `through` and `alone` are 32-byte buffers in narrow columns. So I collect the notes in a vector while the rows are measured and print them once the loop is done.

For the ffmpeg call, the simplest shape is to return the whole `CommandOutcome`. The alternative is a second output parameter beside `ok`, which would take apart a struct that already holds the three values together. Since the function no longer returns only seconds, I rename it to `RunFfmpeg`. The arguments and the `FREI0R_PATH` setting do not change, so the measurement itself is the same.

ffmpeg can write several lines for one failure. I take the first line that is not blank, since later ones are usually consequences of it. Because the text comes from another program, I also cut it at 200 characters. If ffmpeg fails and writes nothing, the note says so, because an empty reason would look like a fault in the benchmark.

Writing the frames becomes a function that returns whether everything reached the file. It compares the result of each `std::fwrite` with the frame's size. It also checks `std::fclose`, because buffered data may only be written at that point. `errno` is saved before the close, so that a successful or differently failing close cannot replace the reason for an earlier write error.

A missing ffmpeg deserves its own check, and `OnPath` already exists for that. I ask once before the loop, since the answer holds for both shares and one note is enough. The in-process timing does not need ffmpeg, so it still runs and its column is still filled. Without ffmpeg there is no reader for the raw frames, so writing them is skipped too.

The placeholder logic needs little change. A default `CommandOutcome` has `ok` set to false, so a skipped run leaves the cells in the same state as a failed one, and the cost per frame stays "-". I keep the "(failed)" text for both cases, because the note under the table tells them apart. The row's name has to be formatted before the runs now, since the notes start with it.

When everything succeeds, the notes vector stays empty and `PrintNotes` returns without printing, not even a heading or a blank line. That keeps the output of a good run in its present format. `RunVideoRows` still takes no arguments and returns nothing, so the benchmark's main program calls it as before.

The cleanup at the end also suits the skipped cases. If the file was never created, `std::remove` simply fails and `rmdir` removes the empty folder. If a write stopped partway, the partial file is removed like a complete one. I print the notes after this cleanup, so the temporary files are already gone when the reasons appear.

A check of this should cover four situations. With `PATH` lacking ffmpeg, there should be one note and two rows with in-process figures. With an unwritable target, each row should get one note with the path, and ffmpeg should not start. With a filter that cannot load, only the filtered run should get a note, and the plain figure should remain. With everything in order, nothing should follow the last row. `FailureReason` also deserves a look with empty text, with leading blank lines and with a line longer than 200 characters.

@@ -5,7 +5,8 @@
  * RunVideoRows builds five scenes with MakeFrames, opens the module once with OpenModule and times
  * it in process. It then writes the frames to a raw file in a folder of its own and runs ffmpeg
  * twice on that file. The gap between the two ffmpeg times, divided by the frames ffmpeg read, is
- * shown as the filter's cost per frame.
+ * shown as the filter's cost per frame. When an ffmpeg run fails or cannot be made, the row keeps a
+ * placeholder and the reason is printed under the table.
  */
 #include "bench/video_rows.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,9 @@
     return kTimedFrames / seconds;
 }
 
-// Seconds ffmpeg takes over the raw frames, with the filter or without.
-double FfmpegSeconds(const std::string& rawFile, int32_t width, int32_t height, bool filtered, bool* ok) {
+// One run of ffmpeg over the raw frames, with the filter or without: the seconds it took, whether
+// it succeeded, and what it wrote to standard error.
+CommandOutcome RunFfmpeg(const std::string& rawFile, int32_t width, int32_t height, bool filtered) {
     // -stream_loop counts extra passes, so kLoops - 1 makes ffmpeg read the five frames kLoops
     // times, 50 frames in all. The null muxer throws the output away, so only reading and
     // filtering cost time. FREI0R_PATH tells ffmpeg which folder holds the module.
@@ -109,9 +113,46 @@
                                           std::to_string(kLoops - 1), "-i", rawFile};
     if (filtered) arguments.insert(arguments.end(), {"-vf", "frei0r=filter_name=glyra"});
     arguments.insert(arguments.end(), {"-f", "null", "-"});
-    const CommandOutcome outcome = RunCommand(arguments, {{"FREI0R_PATH", GLYRA_FREI0R_DIR}});
-    *ok = outcome.ok;
-    return outcome.seconds;
+    return RunCommand(arguments, {{"FREI0R_PATH", GLYRA_FREI0R_DIR}});
+}
+
+// Writes the frames one after the other, as ffmpeg's rawvideo reader takes them. Returns false with
+// a reason when any part is missing: ffmpeg would read a short file as fewer frames than the row
+// counts, and the row would show a rate that is too high.
+bool WriteRawFile(const std::string& rawFile, const std::vector<Frame>& frames, std::string* reason) {
+    FILE* raw = std::fopen(rawFile.c_str(), "wb");
+    bool written = raw != nullptr;
+    for (size_t f = 0; written && f < frames.size(); ++f)
+        written = std::fwrite(frames[f].data(), 1, frames[f].size(), raw) == frames[f].size();
+    int error = errno;
+    // Closing writes out what is still buffered, so it can fail too. An earlier error is the one
+    // to report.
+    if (raw && std::fclose(raw) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) *reason = "cannot write " + rawFile + ": " + std::strerror(error);
+    return written;
+}
+
+// Why a run of ffmpeg failed, in one line: the first one it wrote to standard error that is not
+// blank, since later ones usually follow from it.
+std::string FailureReason(const CommandOutcome& outcome) {
+    constexpr size_t kLongestReason = 200;
+    const std::string& errors = outcome.errors;
+    const size_t start = errors.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "ffmpeg failed without a message";
+    std::string line = errors.substr(start, errors.find_first_of("\r\n", start) - start);
+    if (line.size() > kLongestReason) line = line.substr(0, kLongestReason) + "...";
+    return line;
+}
+
+// Prints the reasons under the table; when no figure is missing, prints nothing.
+void PrintNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::printf("\nWhy ffmpeg figures are missing:\n");
+    for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -127,6 +168,11 @@
         std::printf("| (the frei0r module %s could not be loaded) |\n", GLYRA_FREI0R_MODULE);
         return;
     }
+    // Collected while the rows are measured and printed after them, so that the table stays whole.
+    std::vector<std::string> notes;
+    // Without ffmpeg the frames are still timed in process; one note covers all the rows.
+    const bool haveFfmpeg = OnPath("ffmpeg");
+    if (!haveFfmpeg) notes.push_back("ffmpeg is not on PATH, so the frames were timed in process only");
     // The process id keeps two benchmark runs at once from writing the same raw file.
     const std::string folder = "/tmp/glyra-bench-video-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
@@ -134,24 +180,30 @@
     for (double share : {0.001, 0.01}) {
         const std::vector<Frame> frames = MakeFrames(width, height, share);
         const double inProcess = InProcessFramesPerSecond(module, frames, width, height);
-        if (FILE* raw = std::fopen(rawFile.c_str(), "wb")) {
-            for (const Frame& frame : frames) std::fwrite(frame.data(), 1, frame.size(), raw);
-            std::fclose(raw);
+        char name[64];
+        std::snprintf(name, sizeof name, "1920x1080 RGBA, %g%%, 4 rays", share * 100);
+        // An outcome starts as not ok, so a run that is skipped counts as failed below.
+        CommandOutcome plain, filtered;
+        std::string reason;
+        if (haveFfmpeg && WriteRawFile(rawFile, frames, &reason)) {
+            plain = RunFfmpeg(rawFile, width, height, false);
+            filtered = RunFfmpeg(rawFile, width, height, true);
+            if (!filtered.ok) notes.push_back(std::string(name) + ", through ffmpeg: " + FailureReason(filtered));
+            if (!plain.ok) notes.push_back(std::string(name) + ", ffmpeg alone: " + FailureReason(plain));
+        } else if (haveFfmpeg) {
+            notes.push_back(std::string(name) + ", both ffmpeg runs skipped: " + reason);
         }
-        bool plainOk = false, filteredOk = false;
-        const double plain = FfmpegSeconds(rawFile, width, height, false, &plainOk);
-        const double filtered = FfmpegSeconds(rawFile, width, height, true, &filteredOk);
         // Worked example: with 50 frames, 4.0 s filtered and 1.5 s plain, the row shows 12.5 fps,
         // 33 fps and (4.0 - 1.5) / 50 * 1000 = 50.0 ms per frame.
         const int frameCount = kDistinctFrames * kLoops;
-        // A cell keeps its placeholder when its run failed; the per-frame cost needs both runs to
-        // succeed.
-        char name[64], through[32] = "(failed)", alone[32] = "(failed)", perFrame[48] = "-";
-        std::snprintf(name, sizeof name, "1920x1080 RGBA, %g%%, 4 rays", share * 100);
-        if (filteredOk) std::snprintf(through, sizeof through, "%.1f fps", frameCount / filtered);
-        if (plainOk) std::snprintf(alone, sizeof alone, "%.0f fps", frameCount / plain);
-        if (filteredOk && plainOk)
-            std::snprintf(perFrame, sizeof perFrame, "%.1f ms", (filtered - plain) / frameCount * 1000);
+        // A cell keeps its placeholder when its run failed or was skipped; the per-frame cost needs
+        // both runs to succeed.
+        char through[32] = "(failed)", alone[32] = "(failed)", perFrame[48] = "-";
+        if (filtered.ok) std::snprintf(through, sizeof through, "%.1f fps", frameCount / filtered.seconds);
+        if (plain.ok) std::snprintf(alone, sizeof alone, "%.0f fps", frameCount / plain.seconds);
+        if (filtered.ok && plain.ok)
+            std::snprintf(perFrame, sizeof perFrame, "%.1f ms",
+                          (filtered.seconds - plain.seconds) / frameCount * 1000);
         std::printf("| %-34s | %10.1f fps | %14s | %14s | %-23s |\n", name, inProcess, through, alone, perFrame);
         // Flushed so each row shows as soon as it is measured, before the next share's long runs.
         std::fflush(stdout);
@@ -159,4 +211,5 @@
     // The file goes first, since rmdir only removes an empty directory.
     std::remove(rawFile.c_str());
     rmdir(folder.c_str());
-}
+    PrintNotes(notes);
+}
